The car template tests leave several promises of the traffic car factory unchecked. The colour is compared for one variant only, so wrapping round a longer colour list is not proven. No car is built under a parent, lamps are only counted together, the look's model name is ignored, boxes are checked for layer but not tag, and a missing tuning is not required to log anything. The pool depends on these behaviours, so a regression in them should fail here. Please cover them against the program as it stands, keeping the existing checks.

The loop over the content's models already checks a good part of a built car, but several of its checks are weaker than they look. The body colour is compared with `t->colours[1 % t->colours.size()]`, so one index stands for the whole rule. The lamps are compared by a single total, `t->headLamps.size() + t->tailLamps.size()`. The box loop looks at `layer` and says nothing about the tag. The test with the "ghost" template expects a null car and stops there.

The colour check is the clearest gap. Suppose a template has three colours and the factory clamps the variant to the last entry instead of wrapping. Variant 1 gives entry 1 under both rules, and with a single colour both rules give entry 0. The present check therefore passes for the wrong rule whatever the length of the list. Variant 3 with three colours separates them, because wrapping gives entry 0 and clamping gives entry 2.

I want that case to be independent of the content, because the number of colours in a model's file can change at any time. So the new colour test parses its own template with exactly three colours and builds variants 0 to 4, which must give entries 0, 1, 2, 0 and 1. The tuning it names is "vehicles/car_compact", which is the compact model's tuning and so should always load. I assert the size of the parsed list first, so that a parsing fault shows up as such and not as an odd colour. Raising the variant in the content loop would be shorter, but it would prove wrapping only while some model happens to have few enough colours.

The lamp total has a similar hole. Take a template with two head lamps and two tail lamps. A factory that made four lamps called Head0 to Head3 would satisfy the total of 4 and leave the rear of the car dark. The factory's contract puts lamps under "Lamps" as "Head0" and onwards and "Tail0" and onwards, each with a `LightLamp`. I look each one up by that path, so "Lamps/Tail0" is missing in the faulty case and the test fails. The existing total stays, and together with the names it also rules out extra lamps.

The lookup is needed once for the head lamps and once for the tail lamps, so it goes into a static helper on the fixture, which until now has an empty body. The helper uses `Transform::Find`, which takes a path and whose contract sets no condition on active objects. That matters because the car is inactive when it is checked. A list with no lamps makes the helper's loop run zero times, which is right, since the total then covers that side. I leave lamp positions out: comparing them would rest on how the car's root and the "Lamps" object are placed, and that still has to be checked before a test fixes it.

Parenting is a separate argument of the factory, and the traffic tests' own pool helper relies on it by building its cars under the pool object's transform. The promise is that the car is made inactive under the parent, at the parent's origin. A parent standing at the world origin would hide a mix-up between local and world position, so I place it at (5, 0, -3). A car left at the world origin would then have the local position (-5, 0, 3), and the comparison with zero would fail. I build this car with `BuildFromContent`, because that is the call the pool helper makes.

Two smaller checks belong in the existing loop. `TrafficCarLook::model` is documented as the template's name and the renderer picks the model by it, so I compare it with `t->name` beside the colour. In the box loop I add the tag next to the layer, because the factory promises both for every object below the car. The comment above that loop speaks of the layer alone, so it has to mention the tag as well.

For the missing tuning, null alone is a poor result for whoever has to find the cause, and the factory's contract promises a logged error with it. `LogCapture` is already alive in that test and collects every log line in `lines`. I take the number of lines just before `Build` and require more of them afterwards. That ties the line to `Build` even if something earlier in the test logs. I do not compare the text, because the wording probably comes from the vehicle code that reads the tuning, and a test of templates should not pin it. The capture also does not keep the severity, so the check is for a line and not for its type.

None of this touches the refusal cases for bad templates, which compare complete messages and are a different concern. The opening comment of the file does need to follow, since it describes the factory as building an inactive car or returning null. It should also name the parent, the colour and the logged error, because the tests now cover them.

Every new expectation comes from the contracts of the factory, the look and the templates, so I expect all of them to hold for the program as it is. If one fails, the code and its documented promise have drifted apart, which is exactly what these tests should reveal. The extra cost is six more cars, five for the variants and one for the parent, and no frames are run.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a car template's JSON to a car object in the scene. Load reads a template
  * by its content path and FromJson takes JSON already parsed; on bad input both give nothing and
- * fill the error text. The factory then builds an inactive car from the template, or returns null
- * when the tuning it names cannot be found.
+ * fill the error text. The factory then builds an inactive car from the template, under the parent
+ * and in the colour that the caller picks, or logs an error and returns null when the tuning it
+ * names cannot be found.
  */
 #include <nlohmann/json.hpp>
 
@@ -13,7 +14,18 @@
 #include "roads/TrafficCarTemplate.h"
 #include "roads/TrafficTestSupport.h"
 
-class TrafficCarTemplateTest : public TrafficTest {};
+class TrafficCarTemplateTest : public TrafficTest {
+protected:
+    /// Checks that `car` has a lamp at each of the paths `prefix`0 to `prefix`(count - 1).
+    static void ExpectLamps(const GameObject& car, const std::string& prefix, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Transform* lamp = car.transform().Find(prefix + std::to_string(i));
+            ASSERT_NE(lamp, nullptr) << car.name << ": " << prefix << i;
+            EXPECT_NE(lamp->gameObject()->GetComponent<LightLamp>(), nullptr)
+                << car.name << ": " << prefix << i;
+        }
+    }
+};
 
 TEST_F(TrafficCarTemplateTest, EveryModelOfTheContentBuildsADriveableCar) {
     for (const char* model : {"compact", "sedan", "van", "taxi"}) {
@@ -31,10 +43,11 @@
         EXPECT_FALSE(car->activeSelf());
         EXPECT_EQ(car->layer, Layers::NameToLayer("NPC"));
         EXPECT_TRUE(car->CompareTag("NPC"));
-        // Setting the layer on the root alone is not enough: each object that holds a box must
-        // carry it too.
+        // Setting the layer and the tag on the root alone is not enough: each object that holds a
+        // box must carry them too.
         for (BoxCollider* box : car->GetComponentsInChildren<BoxCollider>(true)) {
             EXPECT_EQ(box->gameObject()->layer, Layers::NameToLayer("NPC"));
+            EXPECT_TRUE(box->gameObject()->CompareTag("NPC"));
         }
         EXPECT_EQ(car->GetComponent<AiCarController>()->topSpeed, t->topSpeed);
         const auto* driver = car->GetComponent<VehicleAIControlHigh>();
@@ -45,9 +58,43 @@
         EXPECT_EQ(driver->collisionDetectionMask.value, Layers::GetMask({"NPC", "Player"}));
         EXPECT_EQ(car->GetComponentsInChildren<LightLamp>(true).size(),
                   t->headLamps.size() + t->tailLamps.size());
+        // The total would also be right with all lamps at one end, so each is looked up by name.
+        ExpectLamps(*car, "Lamps/Head", t->headLamps.size());
+        ExpectLamps(*car, "Lamps/Tail", t->tailLamps.size());
+        EXPECT_EQ(car->GetComponent<TrafficCarLook>()->model, t->name);
         EXPECT_EQ(car->GetComponent<TrafficCarLook>()->bodyColour,
                   t->colours[1 % t->colours.size()]);
     }
+}
+
+TEST_F(TrafficCarTemplateTest, VariantsTakeTheColoursInTurn) {
+    std::string error;
+    const auto t = TrafficCarTemplate::FromJson(
+        nlohmann::json::parse(R"({ "name": "a", "tuning": "vehicles/car_compact",
+            "colours": [[0.8, 0.1, 0.1], [0.1, 0.8, 0.1], [0.1, 0.1, 0.8]] })"),
+        "m", error);
+    ASSERT_TRUE(t) << error;
+    ASSERT_EQ(t->colours.size(), 3u);
+    // Variants 3 and 4 start the list again; staying on the last colour would be wrong.
+    for (int variant = 0; variant < 5; ++variant) {
+        GameObject* car = TrafficCarFactory::Build(*t, *scene, nullptr, variant, "Car");
+        ASSERT_NE(car, nullptr) << variant;
+        EXPECT_EQ(car->GetComponent<TrafficCarLook>()->bodyColour,
+                  t->colours[static_cast<std::size_t>(variant % 3)])
+            << variant;
+    }
+}
+
+TEST_F(TrafficCarTemplateTest, ACarIsBuiltAtTheOriginOfItsParent) {
+    // The parent stands away from the world origin, so that a car left there is noticed.
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetPosition(glm::vec3(5.0f, 0.0f, -3.0f));
+    GameObject* car = TrafficCarFactory::BuildFromContent("vehicles/traffic/compact", *scene,
+                                                          &parent->transform(), 0, "Car");
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->transform().Parent(), &parent->transform());
+    EXPECT_EQ(car->transform().LocalPosition(), glm::vec3(0.0f));
+    EXPECT_FALSE(car->activeSelf());
 }
 
 TEST_F(TrafficCarTemplateTest, ABadTemplateIsRefusedNamingTheField) {
@@ -90,5 +137,8 @@
     auto t = TrafficCarTemplate::FromJson(
         nlohmann::json::parse(R"({ "name": "ghost", "tuning": "vehicles/none" })"), "m", error);
     ASSERT_TRUE(t) << error;
+    const std::size_t linesBefore = log.lines.size();
     EXPECT_EQ(TrafficCarFactory::Build(*t, *scene, nullptr, 0, "Ghost"), nullptr);
+    // The null car does not say what went wrong, so Build has to log it.
+    EXPECT_GT(log.lines.size(), linesBefore);
 }
